When a tap in the game leave tests cannot be made, because the button or the popup's answer is missing, the failure does not end the test. It carries on without the tap, so later checks or long waits fail too and hide the real cause. The bird rap test also searches for its popup in two different ways, and one of them can crash on an empty dialog. A tap that cannot be made should end the test there, say which answer was missing, and not leave the director paused for later tests. Passing runs should check what they check today.

The cause is how googletest treats ASSERT macros. A failed ASSERT returns from the function it stands in, and nothing more. The tapNode helper asserts that its node is not null and then taps the node's centre, so a null node ends tapNode and hands control back to the caller. The tests here call tapNode and leaveBy as plain statements, and leaveBy itself calls tapNode the same way. None of these callers looks at whether the helper failed.

Take the round trip when the story document has no "close" node. Under the present lines, getSubNode("close") answers null and tapNode records a failure. The test then still runs 2.5 s, calls leaveBy with the story probably still over the game, and waits up to 10 virtual seconds for the map. If the back button is covered, leaveBy fails on the null backPopup, then stepUntil answers -1 and a third failure appears, far from the missing node. With the new lines, answerPopup fails with the text `the popup has no "close"` and the test ends on that line, before the 2.5 s and before leaveBy.

The damaged-document test shows the same thing on a smaller scale. If the leave popup has no "correct", leaveBy returns after the failure and the goto record is still compared with "15 accepted". That comparison fails as well, although it only repeats that the tap never happened. Once the call is wrapped, the comparison is not reached.

The bird rap test has a second weakness, in how it finds its popup. The first search takes the last KVModalDialog that has children and does not ask whether that dialog is showing. The second search asks isShowing but then calls back() on the children without checking that there are any. If the button opened a dialog with nothing in it, the second search would read the end of an empty container, which is undefined behaviour and may well be a crash instead of a failed check. The unused dialogs vector beside it suggests that the search was started in another form.

I merge the two searches into one helper, showingPopup, that requires both conditions: the dialog is showing and it has children. The last match still wins, as in both present loops. For a showing dialog without children the helper skips the dialog and answers null, and answerPopup then reports `no popup to answer "correct"`. One assumption remains: isShowing has to be true for the first popup about 0.4 s after it opened, while the director is paused. The second search already relies on isShowing right after the tap, and the popup stays open until it is answered, so this is probably safe, but it should be confirmed against KVModalDialog.

To stop the tests I use ASSERT_NO_FATAL_FAILURE around the helper calls. The alternative is to check HasFatalFailure after each call, which takes an extra line every time and is easy to forget. Turning fatal failures into exceptions would change the whole test program for a problem in these tests. The macro also prints the wrapped statement with the test's own line, which matters because tapNode's assertion points into the fixture. The last call inside leaveBy needs no wrapper, since nothing follows it there and the callers of leaveBy are wrapped.

The answerPopup helper exists for the message. A bare tapNode failure only says that a node was null, and in a parameterized test that taps both "close" and "correct" this does not tell me which one. Checking the document and the named node separately distinguishes a popup that never came from a popup that lacks the answer. When both are present, it ends in the same tapNode call on the same node.

Stopping early has a side effect to handle. The bird rap test answers "close" while the director is paused, so a test that ends there enters TearDown with the scheduler stopped. The present ASSERT on the popup can already do this, and the new wrapper adds a second way. ShellTest replaces the scene and steps a frame in its TearDown. The engine fixture probably resets the director afterwards, but I would rather not depend on that. The fixture therefore resumes a paused director first and then calls GameFrameTest::TearDown. The condition on isPaused means that a test which ends unpaused is not affected.

On a passing run, the taps, the waits between them and the expectations stay in the same order. The bird rap still has to pause, resume on "close" and show 20 remaining seconds. Its second popup still has to be answered before the pause comes. Nothing is loosened, because the non-null checks on the popup move into answerPopup and remain fatal.

I add no test that fails on purpose. That would mean testing googletest through its own spi header, which is more machinery than these helpers deserve. The existing cases already pin down the path that matters, since each one goes through the wrapped calls. The round trip covers "correct" on the leave popup for each game it is instantiated with, and "close" on the story for each of them but GAME_P013.

@@ -29,12 +29,39 @@
 
 class GameLeaveTest : public GameFrameTest {
 protected:
+    // A test that stopped while a popup paused the game leaves no pause behind.
+    void TearDown() override {
+        if (director()->isPaused()) director()->resume();
+        GameFrameTest::TearDown();
+    }
+
+    // Taps the popup's node of that name. A failed assertion ends only the
+    // function it stands in, so the tests call this, tapNode and leaveBy within
+    // ASSERT_NO_FATAL_FAILURE: a tap that cannot be made ends the test there.
+    void answerPopup(QXLayerJson* popup, const char* answer) {
+        ASSERT_NE(popup, nullptr) << "no popup to answer \"" << answer << "\"";
+        ze::Node* button = popup->getSubNode(answer);
+        ASSERT_NE(button, nullptr) << "the popup has no \"" << answer << "\"";
+        tapNode(button);
+    }
+
     // Taps the back button, then the leave popup's answer once it has bounced in.
     void leaveBy(PBase* game, const char* answer) {
-        tapNode(game->backButton);
+        ASSERT_NO_FATAL_FAILURE(tapNode(game->backButton));
         ASSERT_NE(game->backPopup, nullptr);
         step(30);
-        tapNode(game->backPopup->getSubNode(answer));
+        answerPopup(game->backPopup, answer);
+    }
+
+    // The document in the last dialog showing over the game, or null.
+    static QXLayerJson* showingPopup(PBase* game) {
+        QXLayerJson* popup = nullptr;
+        for (ze::Node* child : game->getChildren()) {
+            auto* dialog = dynamic_cast<KVModalDialog*>(child);
+            if (!dialog || !dialog->isShowing() || dialog->getChildren().empty()) continue;
+            popup = dynamic_cast<QXLayerJson*>(dialog->getChildren().back());
+        }
+        return popup;
     }
 };
 
@@ -43,13 +70,13 @@
     ASSERT_NE(game, nullptr);
     runFor(1);
     activity_.clear();
-    tapNode(game->backButton);
+    ASSERT_NO_FATAL_FAILURE(tapNode(game->backButton));
     ASSERT_NE(game->backPopup, nullptr);
     ze::Label* text = game->backPopup->getSubLabel("text");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getString(), MessageHelper::getMessageText("Admin:return"));
     step(30);
-    tapNode(game->backPopup->getSubNode("correct"));
+    ASSERT_NO_FATAL_FAILURE(answerPopup(game->backPopup, "correct"));
     EXPECT_EQ(activity("goto"), std::vector<std::string>{"15 accepted"});
 }
 
@@ -65,19 +92,14 @@
     step();
     EXPECT_EQ(rap->backPopup, nullptr);
 
-    tapNode(rap->ownBackButton);
+    ASSERT_NO_FATAL_FAILURE(tapNode(rap->ownBackButton));
     EXPECT_FALSE(KVToolbar::isBackKeyEnabled());
     EXPECT_FALSE(rap->ownBackButton->isEnabled());
     step(12);  // 0.2 s
     EXPECT_FALSE(director()->isPaused());
     step(12);
     EXPECT_TRUE(director()->isPaused());
-    QXLayerJson* popup = nullptr;
-    for (ze::Node* child : rap->getChildren())
-        if (auto* dialog = dynamic_cast<KVModalDialog*>(child))
-            if (!dialog->getChildren().empty()) popup = dynamic_cast<QXLayerJson*>(dialog->getChildren().back());
-    ASSERT_NE(popup, nullptr);
-    tapNode(popup->getSubNode("close"));
+    ASSERT_NO_FATAL_FAILURE(answerPopup(showingPopup(rap), "close"));
     EXPECT_FALSE(director()->isPaused());
     EXPECT_TRUE(KVToolbar::isBackKeyEnabled());
     EXPECT_TRUE(rap->ownBackButton->isEnabled());
@@ -86,14 +108,8 @@
     // Closed before the pause came: the pause never comes.
     step(60);
     activity_.clear();
-    tapNode(rap->ownBackButton);
-    std::vector<KVModalDialog*> dialogs;
-    popup = nullptr;
-    for (ze::Node* child : rap->getChildren())
-        if (auto* dialog = dynamic_cast<KVModalDialog*>(child))
-            if (dialog->isShowing()) popup = dynamic_cast<QXLayerJson*>(dialog->getChildren().back());
-    ASSERT_NE(popup, nullptr);
-    tapNode(popup->getSubNode("correct"));
+    ASSERT_NO_FATAL_FAILURE(tapNode(rap->ownBackButton));
+    ASSERT_NO_FATAL_FAILURE(answerPopup(showingPopup(rap), "correct"));
     step(30);
     EXPECT_FALSE(director()->isPaused());
     EXPECT_EQ(rap->remainingSeconds, 0);
@@ -116,7 +132,7 @@
     backKey();  // closes the story, whose dialog goes 0.7 s after its "introOut"
     runFor(2.5);
     activity_.clear();
-    leaveBy(game, "correct");
+    ASSERT_NO_FATAL_FAILURE(leaveBy(game, "correct"));
     EXPECT_EQ(activity("goto"), std::vector<std::string>{"15 accepted"});
 }
 
@@ -138,12 +154,12 @@
     if (game.number != GAME_P013) {
         ASSERT_GE(stepUntil([&] { return base->storyJson != nullptr; }, 12), 0);
         step(60);
-        tapNode(base->storyJson->getSubNode("close"));
+        ASSERT_NO_FATAL_FAILURE(answerPopup(base->storyJson, "close"));
         runFor(2.5);  // the dialog goes 0.7 s after its "introOut"
     } else {
         runFor(4);
     }
-    leaveBy(base, "correct");
+    ASSERT_NO_FATAL_FAILURE(leaveBy(base, "correct"));
     ASSERT_GE(stepUntil([&] { return running(GAME_MAIN_SCENE); }, 10), 0);
     EXPECT_EQ(activity("goto"), std::vector<std::string>({std::to_string(game.number) + " accepted", "15 accepted"}));
     std::vector<std::string> scenes = activity("scene");
